The dispatcher tests check ordinary states well but are thin at the edges. The page-copy test samples the picture and misses its last row and column, and it says nothing about the page around it. The start-state test never draws the start picture, and switching the character display off is judged only by a call count. Please cover the limits: names of modes without a screen, leftover soft keys and the overlay for every mode byte, extreme bytes in the diagnostic line, blank controller texts, and every copied pixel. All existing checks must stay.

The dispatcher takes a raw byte from the controller, so its edge cases are the mode bytes without a screen, the extreme values of the status bytes, and the borders of the picture it copies. The present tests touch these only partly. I want the tests to pin them down without any change to the program, so each expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in FinishedPictureIsCopiedToTheVisiblePage. Its loops step y by 7 and x by 3. With kHeight 240 and kWidth 320, the last row compared is 238 and the last column compared is 318. Row 239 and column 319 are therefore never looked at, and those are exactly the pixels that a copy one row or one byte short would lose, at least in part.

Take the pixel (319, 239), which belongs at (335, 359) of the visible page. Under the present steps no iteration reaches it, so a stale value there goes unnoticed. With both steps at 1 the loop compares GetPixel(335, 359) with vpixel(319, 239), and a mismatch stops the test with that position in the message. The present loops compare 35 rows by 107 columns, which is 3745 of 76800 pixels.

I considered keeping the sampling and checking the four border lines separately. That would need more code and would still leave most of the interior unchecked. Other test helpers already read the whole picture pixel by pixel, so a full comparison is affordable, and it includes every position that the sampled loop visits.

The opposite error is a copy that is too large. Comparing only the 320 by 240 window cannot reveal it, because the extra pixels land outside. I therefore paint the whole 640 by 480 page in colour 4, run a pass, and expect every pixel outside the window to be 4 still. For example, (336, 359) lies just right of the window and (16, 360) just below it, and both must keep their colour. The painting uses solid_write, so I include graphics/vram.h directly for it.

In the mode table loop, the present check compares only the function that screen_operation returns. For a byte missing from the table, it expects ScrX. The program also offers screen_name, which is documented to give "X" for a mode without a screen. If the name and the operation disagreed at some byte, this loop would not notice. I check that the name is "X" exactly when the byte is absent from the table.

I do not spell out the names of the modes that do have a screen. Two modes share one operation, and I would have to check which name each of them gets before writing it down. The equivalence is enough for the invalid bytes, which are the concern here, and it also catches a valid mode that is wrongly named "X".

The start-state test ends by asking which operation DATA3.REZIM selects and expects ScrJ7. It never runs a pass, so the selection is verified but the picture is not. I continue with a pass over a display painted in one colour, and then compare the result with ScrJ7 called directly over a display painted in another colour. The two different backgrounds matter, because a pixel that the screen leaves undrawn would then show up as a difference.

A similar comparison strengthens the switch-off case. At present, after LCDOn goes back to 0, the test only expects rec.old_lcds to be 0. That proves the widget is not called, but it does not prove that the diagnostic text and the bezel from the previous pass are gone. Comparing the pass with a bare ScrB1 does. If a black pixel of the bezel survived at (3, 213) where ScrB1 draws another colour, the call count would still be 0, while the picture comparison would report that position.

For the soft keys, I run all 256 mode bytes with a leftover label in every entry of Btns. After each pass, no entry may still point to that label, and no recorded soft-key line may show its text. I deliberately do not state which labels a mode without a screen ends up with, since that belongs to the screen and not to the dispatcher. The leftover check is true of any screen, because the table is cleared at the start of every pass.

The same loop keeps LCDOn at 1 and expects one character display per pass, with the mode byte first in the diagnostic line. For mode 7 the expected text is "07 00 00 ", and for mode 255 it is "FF 00 00 ". A small helper, diagnostic_byte, builds two upper-case digits and a blank, so the expectation does not rely on the formatting code that it tests.

The extreme values get their own case with mode 0xFE, which has no screen, so PROGRAM and PARAMETR can take any byte without leading into a parameter list. The values 0x00, 0x0F, 0xF0 and 0xFF exercise the leading zero, the letters and the top bit. For 0xF0 the first text must be "FE F0 F0 " and the second "00 00 F0 ". A sign-extended byte would make these texts longer and fail. I set only PROGRAM, PARAMETR and ZSTAV, and I also pin the columns 3, 57 and 120.

The character display also has an empty state, when the controller sends only blanks. The bezel and the green field must still appear, so I probe the same three pixels that the test for the switched-on display uses. Then I fill one line at a time with 'A' and compare with the blank picture. Something must change inside the bezel, and nothing may change on it or outside it. Filling each line alone also shows that neither of them is ignored.

I leave out controller bytes without an ordinary character, such as 0xFF in LCD1. What they draw depends on the symbol font, and I would have to check its glyphs before promising that they stay inside the field. The remaining assumption is that a screen draws the same picture twice from the same records. That is probably safe, because the blinking follows a tick that nothing in these tests advances.

@@ -8,6 +8,7 @@
 
 #include "graphics/graphapi.h"
 #include "graphics/text.h"
+#include "graphics/vram.h"
 #include "link/panel_state.h"
 #include "link/receiver.h"
 #include "screens/screen.h"
@@ -31,6 +32,8 @@
     const auto it = screens.find(rezim);
     const ScreenOperation want = it != screens.end() ? it->second : ScrX;
     EXPECT_EQ(screen_operation(static_cast<u8>(rezim)), want) << "REZIM " << rezim;
+    const std::string name = screen_name(static_cast<u8>(rezim));
+    EXPECT_EQ(name == "X", it == screens.end()) << "REZIM " << rezim << " is named " << name;
   }
 }
 
@@ -49,6 +52,14 @@
   EXPECT_EQ(DATA3.ERROD, 0);
   EXPECT_EQ(DATA3.BITY, 0);
   EXPECT_EQ(screen_operation(DATA3.REZIM), ScrJ7);
+  // The next pass draws that picture alone, whatever the display held before.
+  paint_virtual(4);
+  pass();
+  EXPECT_EQ(rec.old_lcds, 0);
+  const Picture got = snapshot();
+  paint_virtual(2);
+  ScrJ7();
+  EXPECT_EQ(differences(got, snapshot()), "");
 }
 
 TEST_F(DispatchTest, SoftKeysAreClearedOnEveryPass) {
@@ -68,6 +79,32 @@
   DATA3.REZIM = 34;
   pass();
   EXPECT_EQ(rec.softkeys[0], (Keys{"", "", "", "", "", "", "X/Z", ""}));
+}
+
+// A byte as the diagnostic line shows it: two upper-case hexadecimal digits and a blank.
+std::string diagnostic_byte(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16], ' '};
+}
+
+TEST_F(DispatchTest, EveryModeByteDropsLeftoverSoftKeysAndGetsTheOverlay) {
+  const char* const leftover = "junk";
+  DATA3.PROGRAM = 0;
+  DATA3.PARAMETR = 0;
+  LCDOn = 1;
+  for (int rezim = 0; rezim < 256; ++rezim) {
+    SCOPED_TRACE("REZIM " + std::to_string(rezim));
+    Btns.fill(leftover);
+    DATA3.REZIM = static_cast<u8>(rezim);
+    pass();
+    for (const char* label : Btns) EXPECT_NE(label, leftover);
+    for (const Keys& shown : rec.softkeys) {
+      for (const std::string& label : shown) EXPECT_NE(label, "junk");
+    }
+    EXPECT_EQ(rec.old_lcds, 1);
+    ASSERT_GE(rec.texts.size(), 3u);
+    EXPECT_EQ(rec.texts[rec.texts.size() - 3].text, diagnostic_byte(rezim) + "00 00 ");
+  }
 }
 
 TEST_F(DispatchTest, ModesThirtyFourAndThirtyFiveShareWxAndEndOnDifferentScreens) {
@@ -129,6 +166,51 @@
   EXPECT_EQ(first_black(125 + GetTextWidth("00 ", 1), 319), -1);
 }
 
+TEST_F(DispatchTest, DiagnosticLineShowsExtremeBytesInTwoDigits) {
+  DATA3.REZIM = 0xFE;  // a mode without a screen
+  LCDOn = 1;
+  for (const int value : {0x00, 0x0F, 0xF0, 0xFF}) {
+    const std::string shown = diagnostic_byte(value);
+    SCOPED_TRACE(shown);
+    DATA3.PROGRAM = DATA3.PARAMETR = DATA3.ZSTAV = static_cast<u8>(value);
+    pass();
+    ASSERT_GE(rec.texts.size(), 3u);
+    const auto n = rec.texts.size();
+    EXPECT_EQ(rec.texts[n - 3].text, "FE " + shown + shown);
+    EXPECT_EQ(rec.texts[n - 2].text, "00 00 " + shown);
+    EXPECT_EQ(rec.texts[n - 3].x, 3);
+    EXPECT_EQ(rec.texts[n - 2].x, 57);
+    EXPECT_EQ(rec.texts[n - 1].x, 120);
+  }
+}
+
+TEST_F(DispatchTest, ControllerTextsChangeOnlyTheInsideOfTheCharacterDisplay) {
+  DATA3.REZIM = 26;
+  DATA3.LCD1.fill(' ');
+  DATA3.LCD2.fill(' ');
+  LCDOn = 1;
+  pass();
+  EXPECT_EQ(vpixel(3, 213), 0);  // blank texts still get the bezel and the green field
+  EXPECT_EQ(vpixel(105, 236), 0);
+  EXPECT_EQ(vpixel(5, 215), 5);
+  const Picture blank = snapshot();
+  for (text16* line : {&DATA3.LCD1, &DATA3.LCD2}) {
+    line->fill('A');
+    pass();
+    line->fill(' ');
+    const Picture got = snapshot();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (got[y * kWidth + x] == blank[y * kWidth + x]) continue;
+        ++(x > 3 && x < 105 && y > 213 && y < 236 ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 TEST_F(DispatchTest, CharacterDisplayAndDiagnosticLineOnlyWhileSwitchedOn) {
   DATA3.REZIM = 26;
   DATA3.LCD1.fill('A');
@@ -146,6 +228,11 @@
   LCDOn = 0;
   pass();
   EXPECT_EQ(rec.old_lcds, 0);
+  // Nothing of either overlay is left: the picture is the bare screen again.
+  const Picture off = snapshot();
+  paint_virtual(4);
+  ScrB1();
+  EXPECT_EQ(differences(off, snapshot()), "");
 }
 
 TEST_F(DispatchTest, FinishedPictureIsCopiedToTheVisiblePage) {
@@ -153,8 +240,8 @@
   DATA3.PARAMETR = 6;
   LCDOn = 1;
   pass();
-  for (int y = 0; y < kHeight; y += 7) {
-    for (int x = 0; x < kWidth; x += 3) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(GetPixel(static_cast<std::uint16_t>(16 + x), static_cast<std::uint16_t>(120 + y)),
                 vpixel(x, y))
           << x << ", " << y;
@@ -162,5 +249,20 @@
   }
 }
 
+TEST_F(DispatchTest, CopyLeavesTheRestOfTheVisiblePageAlone) {
+  for (unsigned offset = 0; offset < kRowBytes * 480; ++offset)
+    solid_write(static_cast<std::uint16_t>(kVisibleBase + offset), 0xFF, 4);
+  DATA3.REZIM = 26;
+  LCDOn = 1;
+  pass();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 16 && x < 16 + kWidth && y >= 120 && y < 120 + kHeight) continue;
+      ASSERT_EQ(GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)), 4)
+          << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q47::test
